The manager promises that a load answers exactly once, in a later frame, but the tests hardly hold it to that. loadText() notices a second answer only while it is still waiting, loadImage() never notices one, and a late answer writes into variables that no longer exist. The tests for the full listing and the album load wait with their own flags and also miss repeats. Please make these waits fail when a load answers inside the call or again within a few frames afterwards. Also cover several different loads running at the same time, each receiving its own content.

The contract I want to pin down belongs to HistoricalManager itself: a load answers exactly once, and it does so in a later frame. The one exception is LoadAllHistorical, which never answers when the document folder does not exist. Both halves of that promise matter to a caller, because a repeated answer could apply old progress a second time, and an answer inside the call could reach an object that is not ready for it.

Today loadText() keeps a local bool named answered and a local optional, and the callback captures both by reference. It does contain EXPECT_FALSE(answered) << "answered twice", which looks like the needed check. However, runUntil() stops as soon as answered is true, and loadText() then returns. The check can therefore fire only if the second answer arrives before runUntil() looks at the flag again, so in practice within the same frame.

A later repeat is worse than unnoticed. The callback would still hold references to answered and text, whose lifetime ended when loadText() returned. If the test steps another frame, the callback writes into dead stack memory, which is undefined behaviour. A broken manager could then show up as a strange failure in an unrelated check, or as no failure at all.

loadImage() has the same lifetime problem and no check for a repeat at all. Two answers in one frame simply leave the second texture as the result. The tests around LoadAllHistorical and LoadAlbumAllTextureItemHistoricalObject do not use a helper. They write their own flag, callback and runUntil() call, so the once-only rule is missing there as well.

Take a load that answers in frame 3 and again in frame 4. With the present loadText(), the wait ends after frame 3, the text is returned and the check passes; the answer in frame 4 goes to variables that are gone. With the new waiting, the first answer makes the count 1, the frames that follow bring it to 2, and the expectation of exactly 1 fails with a message that names the rule.

The simplest repair would be to add a few extra steps to loadText() and copy its check into loadImage(). That would still leave references to locals in the callback, and the listing and album tests would need the same lines again. I prefer one mechanism for all four kinds of load, so that the rule is stated in a single place. The result type and the load call itself are the only things that vary, which makes a small template in the fixture a natural fit.

The state goes into a struct with a call count and a value, held by a shared_ptr that the callback copies. The callback then owns what it writes to, however late it runs. A count is better than a bool here, because a failure can show how many answers came. An answer after the last watched frame is harmless to memory, although no check sees it.

I split the work into starting and finishing. startLoad() hands the callback to the load, checks that the count is still 0 when the call returns, and steps no frame. finishLoad() waits through runUntil(), steps 10 more frames and then expects a count of 1. The split is needed because the album test looks at single frames between the two, and because overlapping loads must all be started before any frame runs.

Ten frames is a compromise. No finite wait can prove that an answer never comes again, so the goal is to catch a repeat that follows closely. Each of these frames is followed by a 1 ms sleep, which gives an unwanted second read some time to finish and costs about 10 ms per load. I consider that cheap for a file of this size.

When no answer comes at all, runUntil() already fails with "no answer after 5000 frames". Its assertion leaves only runUntil() itself, so finishLoad() continues, reports a count of 0 as a second failure and returns a default value. That is a little noisy but not misleading, and the note above loadText() about empty results stays true. The same reasoning lets the empty-folder test drop its optional: loadAll() fails by itself when nothing arrives, so a size of 0 can only pass as a real answer.

The album test has frame-exact expectations that must survive. For {"cat01", "never"} there must be no answer after one step, which becomes a count of 0 at that point. For {"never"} the count must be 0 after the first step and 1 after the second, and only then does finishLoad() watch the following frames. The expectations on the content of the map remain, and the once-only check is added to them.

The tests that list documents get shorter. The one with unparsable files only needs the returned list, and its loop with the null check continues to work on it. The one with the cut-off save collects names straight from loadAll(). In both, the LoadAllHistorical call now also gets the check that it does not answer inside the call.

The remaining gap is overlap. In these tests each load is finished before the next begins, so a mix-up between two waiting callbacks would pass. The new case saves documents for cat01 and dog02 and images of 8 by 8 and 16 by 12, then starts six loads before the first frame: two documents, two images, the listing and an album. I expect each document to match its own record and the images to be 4 and 8 pixels wide, since images are stored at half size. The different sizes ensure that swapped images cannot go unnoticed.

In that case the waits are finished one after another, so some loads will probably have answered before their own finishLoad() begins. That is fine, because runUntil() tests its condition before it steps, and the count includes everything received since the start. The listing is compared by size only, since the content of listed records is checked elsewhere. The opening comment of the file names the old helpers, so it has to describe the new division between starting and finishing a load too.

@@ -2,8 +2,10 @@
  * Tests HistoricalManager, which keeps a JSON document and a PNG image per picture name under the
  * data root. Saving and deleting finish inside the call and return whether they worked, while
  * loading takes a callback that is answered in a later frame. The fixture therefore owns an engine
- * and a fetcher, and its loadText() and loadImage() step frames until the answer arrives and hand
- * it back as a plain return value. The tests compare these answers with the files on disk,
+ * and a fetcher, and its loadText(), loadImage() and loadAll() step frames until the answer arrives,
+ * check that no second one follows, and hand it back as a plain return value. A test that looks at
+ * single frames or overlaps its loads uses the start functions and finishLoad() instead. The tests
+ * compare these answers with the files on disk,
  * including missing, malformed, blocked and half-written ones.
  */
 #include "platform/codec.h"
@@ -57,30 +59,59 @@
         ASSERT_TRUE(done()) << "no answer after 5000 frames";
     }
 
+    using Records = std::vector<std::shared_ptr<HistoricalObject>>;
+
+    // What one load has answered so far. The callback shares ownership of it, so an answer that
+    // comes after the test stopped waiting never writes to a variable that is gone.
+    template <class T> struct Answer {
+        int calls = 0;
+        T value{};
+    };
+
+    // Hands start() the callback for a load. No frame is stepped, so loads can overlap.
+    template <class T, class Start> std::shared_ptr<Answer<T>> startLoad(Start start) {
+        auto answer = std::make_shared<Answer<T>>();
+        start([answer](T value) {
+            ++answer->calls;
+            answer->value = std::move(value);
+        });
+        EXPECT_EQ(answer->calls, 0) << "answered inside the load call";
+        return answer;
+    }
+
+    // Waits for the answer, then steps 10 frames more in which a second one would show up.
+    template <class T> T finishLoad(const std::shared_ptr<Answer<T>>& answer) {
+        runUntil([&] { return answer->calls > 0; });
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(answer->calls, 1) << "a load answers exactly once";
+        return answer->value;
+    }
+
+    auto startText(const std::string& name) {
+        return startLoad<std::optional<std::string>>(
+            [&](auto callBack) { store.LoadHistoricalObject(name, callBack); });
+    }
+    auto startImage(const std::string& name) {
+        return startLoad<std::shared_ptr<plat::Texture>>(
+            [&](auto callBack) { store.LoadHistoricalColoring(name, callBack); });
+    }
+    auto startAll() {
+        return startLoad<Records>([&](auto callBack) { store.LoadAllHistorical(callBack); });
+    }
+    auto startAlbum(const std::vector<std::string>& names) {
+        return startLoad<std::map<std::string, std::optional<std::string>>>(
+            [&](auto callBack) { store.LoadAlbumAllTextureItemHistoricalObject(names, callBack); });
+    }
+
     // An empty result means that the manager answered "no document". A load that never answers
     // returns empty as well, but runUntil() has then already failed the test.
-    std::optional<std::string> loadText(const std::string& name) {
-        bool answered = false;
-        std::optional<std::string> text;
-        store.LoadHistoricalObject(name, [&](std::optional<std::string> t) {
-            EXPECT_FALSE(answered) << "answered twice";
-            answered = true;
-            text = std::move(t);
-        });
-        runUntil([&] { return answered; });
-        return text;
-    }
-
-    std::shared_ptr<plat::Texture> loadImage(const std::string& name) {
-        bool answered = false;
-        std::shared_ptr<plat::Texture> texture;
-        store.LoadHistoricalColoring(name, [&](std::shared_ptr<plat::Texture> t) {
-            answered = true;
-            texture = std::move(t);
-        });
-        runUntil([&] { return answered; });
-        return texture;
-    }
+    std::optional<std::string> loadText(const std::string& name) { return finishLoad(startText(name)); }
+    std::shared_ptr<plat::Texture> loadImage(const std::string& name) { return finishLoad(startImage(name)); }
+    // Only for tests with a document folder: without one there is no answer to wait for.
+    Records loadAll() { return finishLoad(startAll()); }
 
     // Red and green encode the position and repeat every 256 pixels, so red at x = 300 is 44. Blue
     // stays at 90, which gives scaling tests a channel that must not change.
@@ -261,11 +292,8 @@
 
     std::string error;
     ASSERT_TRUE(plat::fs::createFolders(HistoricalManager::JsonFolder(), error)) << error;
-    // The optional keeps "not answered yet" apart from "answered with 0 entries".
-    std::optional<size_t> listed;
-    store.LoadAllHistorical([&](std::vector<std::shared_ptr<HistoricalObject>> all) { listed = all.size(); });
-    runUntil([&] { return listed.has_value(); });
-    EXPECT_EQ(*listed, 0u);
+    // loadAll() fails the test when no answer comes, so 0 entries here were really answered.
+    EXPECT_EQ(loadAll().size(), 0u);
 }
 
 TEST_F(Store, LoadAllSkipsFilesItCannotParse) {
@@ -282,13 +310,7 @@
     ASSERT_TRUE(plat::fs::writeText(folder + "any-name", R"({"TextureInfoName":"hand made"})", error));
 
     plat::LogCapture log;
-    std::vector<std::shared_ptr<HistoricalObject>> all;
-    bool answered = false;
-    store.LoadAllHistorical([&](std::vector<std::shared_ptr<HistoricalObject>> list) {
-        answered = true;
-        all = std::move(list);
-    });
-    runUntil([&] { return answered; });
+    const Records all = loadAll();
     std::vector<std::string> names;
     for (const auto& r : all) {
         // A skipped file must leave no null entry in the list.
@@ -304,33 +326,52 @@
 
 TEST_F(Store, AlbumLoadMapsEveryName) {
     ASSERT_TRUE(store.SaveHistoricalObject("cat01", record("cat01", 1)));
-    std::map<std::string, std::optional<std::string>> texts;
-    bool answered = false;
-    store.LoadAlbumAllTextureItemHistoricalObject({"cat01", "never"}, [&](auto map) {
-        answered = true;
-        texts = std::move(map);
-    });
+    const auto mixed = startAlbum({"cat01", "never"});
     engine.step();
-    EXPECT_FALSE(answered) << "one frame, the read, then one more frame";
-    runUntil([&] { return answered; });
+    EXPECT_EQ(mixed->calls, 0) << "one frame, the read, then one more frame";
+    auto texts = finishLoad(mixed);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts["cat01"], record("cat01", 1));
     // The map holds an entry for a name without a document too, and its value is empty. at() would
     // throw if the entry were missing, where operator[] would quietly add one.
     EXPECT_FALSE(texts.at("never"));
 
-    answered = false;
-    store.LoadAlbumAllTextureItemHistoricalObject({"never"}, [&](auto map) {
-        answered = true;
-        texts = std::move(map);
-    });
+    const auto unread = startAlbum({"never"});
     // With nothing to read, the answer takes exactly two frames: still none after the first step,
     // there after the second.
     engine.step();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(unread->calls, 0);
     engine.step();
-    EXPECT_TRUE(answered) << "names without a file need no read";
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(unread->calls, 1) << "names without a file need no read";
+    EXPECT_EQ(finishLoad(unread).size(), 1u);
+}
+
+TEST_F(Store, LoadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(store.SaveHistoricalObject("cat01", record("cat01", 1)));
+    ASSERT_TRUE(store.SaveHistoricalObject("dog02", record("dog02", 2)));
+    // Different sizes tell the two images apart.
+    ASSERT_TRUE(store.SaveHistoricalColoring("cat01", *gradient(8, 8)));
+    ASSERT_TRUE(store.SaveHistoricalColoring("dog02", *gradient(16, 12)));
+    // All six are started before the first frame, so they wait side by side.
+    const auto cat = startText("cat01");
+    const auto dog = startText("dog02");
+    const auto catImage = startImage("cat01");
+    const auto dogImage = startImage("dog02");
+    const auto all = startAll();
+    const auto album = startAlbum({"dog02", "never"});
+
+    EXPECT_EQ(finishLoad(cat), record("cat01", 1));
+    EXPECT_EQ(finishLoad(dog), record("dog02", 2));
+    const auto small = finishLoad(catImage);
+    const auto large = finishLoad(dogImage);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(small->width(), 4);
+    EXPECT_EQ(large->width(), 8);
+    EXPECT_EQ(finishLoad(all).size(), 2u);
+    const auto texts = finishLoad(album);
+    EXPECT_EQ(texts.at("dog02"), record("dog02", 2));
+    EXPECT_FALSE(texts.at("never"));
 }
 
 TEST_F(Store, ABlockedFolderFailsTheSaveAndKeepsTheRest) {
@@ -397,13 +438,8 @@
     ASSERT_TRUE(plat::fs::writeText(imageLeftover, "\x89PNG", error)) << error;
 
     std::vector<std::string> names;
-    bool answered = false;
-    store.LoadAllHistorical([&](std::vector<std::shared_ptr<HistoricalObject>> list) {
-        answered = true;
-        for (const auto& r : list)
-            names.push_back(r->TextureInfoName);
-    });
-    runUntil([&] { return answered; });
+    for (const auto& r : loadAll())
+        names.push_back(r->TextureInfoName);
     EXPECT_EQ(names, std::vector<std::string>{"cat01"}) << "the cut-off save is no work";
 
     // A second manager on the same folders stands in for the next start of the app. Init() does
